The mpstat fuzz target checks that a measurement without a value leaves the previous one standing, but the previous one comes from whichever input ran earlier in the same process. When that check fails, the input the fuzzer keeps may pass when it is replayed alone, because a fresh process has no earlier measurement. Make every input meet an already published measurement with known values, so that such a failure replays from the kept input itself. Inputs must keep their present form, and the checks on a process that has no value yet must stay.

LLVMFuzzerTestOneInput makes exactly one measurement per input and compares the published record with `latest`. That variable is static, and the record behind `query_cpu_info` also outlives the call, since the header promises that it stays valid for good after the first measurement. The two therefore move together through a whole fuzzing run, and what an input is compared with depends on the inputs that ran before it.

That matters for two kinds of fault. One is a measurement without a value that damages the record it should leave alone. The other is a measurement that reports only some cores and lets old values of the remaining ones through, although `cpu_info` says that a core that was not reported holds -1. Both need an earlier measurement to show. `require` ends the run so that the fuzzer keeps the input, yet it keeps only the last input and not the ones that set the scene.

Take the empty input in a fresh process. Today `latest` is all zeros, `query_cpu_info` must return 0, and `published` must stay zero. A daemon that wiped its record on empty output would pass that. With the new lines the same input runs again after the known output, so the call must return 1 and the record must hold 25 for all cores together and 10, 20, 30 and 40 for the four cores. The faulty daemon fails there, in a single replay.

Now take one average line for core 0 with 90.00 idle. In a fresh process the expected record is valid, with 10 for core 0 and -1 in the other fields. Today a daemon that forgets to reset its fields can satisfy this, if they start out at -1. After the known output, the same daemon would still carry 25, 20, 30 and 40 in the fields that the line does not mention, and `same` would reject it. This is why the known output fills every field with a value of its own, rather than giving just an `all` line.

I considered starting each input from an empty record by calling `retire_cpu_info` and `prepare_cpu_info`. Their descriptions speak of the mutex and of the end of measuring, not of clearing the values, so I would be resting the test on something they do not promise. It would also give every input an empty past, which is the state that hides these faults. Splitting the input into two outputs with `parts_of` would work too, but it changes what an input with a '~' means, and the fuzzer would have to discover a useful first half by itself.

The order is the input, then the known output, then the input again. The first measurement has to stay in front, because only there can a fresh process check that an output without a value publishes nothing at all. It still compares with the static `latest`, so in a long run it also meets whatever earlier inputs left. If one of the two faults shows up there first, the third measurement should show it again on replay, because it starts from a record whose fields are all filled.

The steps of one measurement move into `measure`, which takes `latest` by reference and updates it. Each call sets the tool output, the clock and a new `query_state`, just as each input does today, so three calls in a row look to the daemon like three successive inputs. The price is three measurements per input instead of one. That should be acceptable, since the tool and the wall clock are both in memory here, and the additional state they reach is what this target is for.

The known values are also written out as `known_values` and compared after the second measurement. If the known output ever stopped being readable, the third measurement would quietly lose its purpose, so this has to fail loudly. It also gives one check with literal numbers: an idle share of 75.00 must become 25, without going through the test's own reading of the text. The six existing messages and conditions stay as they are, and they now apply to each of the three measurements.

@@ -1,4 +1,4 @@
-// What mpstat prints, through a whole measurement.
+// What mpstat prints, through whole measurements: after whatever was published before, and after known values.
 #include "core/dashboard_query.h"
 #include "probes/dashboard_cpuinfo.h"
 #include "probes/text_source.h"
@@ -12,6 +12,15 @@
 
 // The stubbed clock is set to this value before each step.
 constexpr int32_t start = 1'700'000'000;
+
+// An output that fills every field, each with a value of its own, so that anything left over from it shows.
+constexpr char known_output[] =
+    "Average:     all   15.75    0.00    9.25    0.00    0.00    0.00    0.00    0.00    0.00   75.00\n"
+    "Average:       0    6.00    0.00    4.00    0.00    0.00    0.00    0.00    0.00    0.00   90.00\n"
+    "Average:       1   12.00    0.00    8.00    0.00    0.00    0.00    0.00    0.00    0.00   80.00\n"
+    "Average:       2   20.00    0.00   10.00    0.00    0.00    0.00    0.00    0.00    0.00   70.00\n"
+    "Average:       3   25.00    0.00   15.00    0.00    0.00    0.00    0.00    0.00    0.00   60.00\n";
+constexpr cpu_info known_values{1, 25, {10, 20, 30, 40}};
 
 bool begins_with(const std::string& text, const char* prefix) {
     return text.compare(0, strlen(prefix), prefix) == 0;
@@ -67,26 +76,36 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Lets the daemon measure once while mpstat prints `text`. `latest` is what was published before, and then after.
+void measure(std::string_view text, cpu_info& latest) {
+    set_tool_output("mpstat", text);
+    set_clock(start);
+    // With next one second behind the clock, the step is due. Afterwards last is start and next is
+    // start+3.
+    query_state state{start - 4, start - 1};
+    query_step(state);
+    require(state.last == start && state.next == start + 3, "the measurement was made");
+
+    const cpu_info expected = expected_measurement(text);
+    // A measurement without a value leaves the previous one standing.
+    latest = expected.valid == 1 ? expected : latest;
+    cpu_info published{};
+    require(query_cpu_info(&published) == latest.valid, "there is a measurement once there was a value");
+    require(same(published, latest), "the newest measurement with a value is published");
+}
+
 } // namespace
 } // namespace dashboard::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace dashboard;
-    static cpu_info latest{}; // a measurement without a value leaves the last one
+    static cpu_info latest{}; // like the daemon's record, it outlives the input
     const std::string_view text = fuzz::text_of(data, size);
-    fuzz::set_tool_output("mpstat", text);
-    fuzz::set_clock(fuzz::start);
-    // With next one second behind the clock, the step is due. Afterwards last is start and next is
-    // start+3.
-    query_state state{fuzz::start - 4, fuzz::start - 1};
-    query_step(state);
-    fuzz::require(state.last == fuzz::start && state.next == fuzz::start + 3, "the measurement was made");
-
-    const cpu_info expected = fuzz::expected_measurement(text);
-    // A measurement without a value leaves the previous one standing.
-    latest = expected.valid == 1 ? expected : latest;
-    cpu_info published{};
-    fuzz::require(query_cpu_info(&published) == latest.valid, "there is a measurement once there was a value");
-    fuzz::require(fuzz::same(published, latest), "the newest measurement with a value is published");
+    // In a fresh process there is no value yet; later there is what the inputs before have left.
+    fuzz::measure(text, latest);
+    // From here on the inputs before do not matter, so that a failure comes back with this input alone.
+    fuzz::measure(fuzz::known_output, latest);
+    fuzz::require(fuzz::same(latest, fuzz::known_values), "the known output gives the known values");
+    fuzz::measure(text, latest);
     return 0;
 }
